The program tests depend on the shell they are started from. If XDG_CONFIG_HOME is set there, the program under test reads and saves its settings in that folder instead of under the test's own home. A run can then overwrite the developer's real settings, and the tests look for a file that is not there.

Keep the launched program away from an inherited XDG_CONFIG_HOME, but let a test supply one deliberately. Cover an absolute and a relative value, the takeover of settings from ~/.config, and the instance lock between launches with different configuration folders.

The fixture is meant to give the program a home of its own, and settingsFile() follows from that: it always answers ".config/Vorn/VornTyx.xml" below home. The program itself does not always look there. ApplicationSettings takes $XDG_CONFIG_HOME when it is an absolute path, and falls back to ~/.config only otherwise. The argument list in launch starts with a bare "env", which passes on whatever the test process inherited, so the tests are isolated only on a machine where nobody sets that variable.

Suppose the shell has XDG_CONFIG_HOME=/srv/cfg. Under the present lines the launched program inherits it and keeps its settings in /srv/cfg/Vorn/VornTyx.xml. Meanwhile settingsFile() still names .config/Vorn/VornTyx.xml below the temporary home. A test that checks this file after the program ends fails for no fault of the program, and the file in /srv/cfg, which may be somebody's real one, has been written by a test run. With the variable taken out of the child's environment, the same shell gives a program that uses ~/.config, which is the file settingsFile() names.

The remedy for the inherited value is to start the list with "env", "-u", "XDG_CONFIG_HOME". The position matters, because env accepts its options only ahead of the first NAME=VALUE argument. Directly after "env" is therefore the safe place, whatever launch adds later. An assignment that a test passes in still works, since env removes the names given with -u first and applies the assignments afterwards.

I could instead always set XDG_CONFIG_HOME to .config below home. That would isolate the runs just as well, but then no test would cover the fallback to ~/.config, which is what most users get. It would also make the former default file and the current one the same path under an explicit variable, which is an odd setup to test by default. Unsetting the variable keeps the ordinary case ordinary and leaves the other case to tests that ask for it.

For those tests I want a counterpart to withoutSessionBus(). A small withConfigFolder() takes the value for the variable and, optionally, other environment settings to extend, so that a test can combine a configuration folder with the missing session bus. It takes a string and not a juce::File, because one case I need is a relative path, and a juce::File always stands for an absolute one. It can be static, since it uses nothing of the fixture.

The path inside a configuration folder is now needed for two folders, so I split it out as settingsFileIn() and let settingsFile() call it with .config below home. The result of settingsFile() is the same path as before, so writeSettings() and the tests that call it need no change. The second folder becomes a member, configFolder, a child of home named "config". I do not create it up front: ApplicationSettings promises to create the file's folder at the first save, and a missing folder lets the test exercise that promise too.

The first new test checks where the settings land when the program quits. With the full path of configFolder as the value, the file has to appear in configFolder and must not appear in ~/.config. With "relative-config" the value is not absolute, so the file has to appear in ~/.config. If the program accepted the relative value, it would save somewhere below its working directory, and the check for the ~/.config file would fail. Both files are deleted before each case, so that a file from the first case cannot satisfy or spoil the second.

The second new test covers the takeover. ApplicationSettings reads the former file in ~/.config when there is none in the new place, saves to the new place from then on, and leaves the former file as it is. I write ShowTrayIcon as false into the former file and launch with configFolder and no unit. Without a tray icon and a unit the program ends by itself, so its ending shows that the former value was read. I prefer that to inspecting the saved XML, because the test then rests on behaviour and not on how the value is stored.

After that run the former file has to hold exactly the text it held before, and the new file has to exist. The order of precedence is still open at that point, so I set ShowTrayIcon to true in the former file and launch a second time. The file in configFolder still says false, so the program has to end by itself again. If it preferred the former file, it would probably stay in the tray and the wait of 60000 ms would run out.

The takeover test runs without a session bus. It needs no broadcast, since it waits only for the process to end. The test of the two locations does need the bus, because it stops the program with the quit text, and so it waits for the instance to own its bus name before sending it.

A selectable configuration folder also raises a question about InstanceLock. Its default file lies under XDG_RUNTIME_DIR when that names a folder, and beside the settings file otherwise. Two launches with different configuration folders but the same runtime folder must therefore still exclude each other. The lock test already checks that the lock file is in runtimeFolder, so I add a launch there with configFolder while the first instance runs. It has to end with status 0 and print alreadyRunningLine, and the first instance has to keep running.

That launch belongs before the step where the first instance is closed through its menu, because the lock has to be held at that moment. It leaves the rest of that test alone: the process ends without taking the lock, and the later launch still uses the default configuration folder. The existing checks stay as they are, and the only difference for the other tests is that an XDG_CONFIG_HOME from the shell no longer reaches the program.

@@ -43,6 +43,14 @@
         return { "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.getChildFile ("no-bus").getFullPathName() };
     }
 
+    /** Environment settings that name the user's configuration folder, added to the given
+        ones. A text, not a file: the program has to cope with a relative path too. */
+    static juce::StringArray withConfigFolder (const juce::String& configHome, juce::StringArray environment = {})
+    {
+        environment.add ("XDG_CONFIG_HOME=" + configHome);
+        return environment;
+    }
+
     enum class Display
     {
         none,       // DISPLAY unset
@@ -54,7 +62,10 @@
                                 Display display = Display::shared,
                                 int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
     {
-        juce::StringArray args { "env" };
+        // The settings are kept under the HOME given below only while no XDG_CONFIG_HOME
+        // is inherited. Options of env come before its assignments, so a test may still
+        // set the variable through the environment argument.
+        juce::StringArray args { "env", "-u", "XDG_CONFIG_HOME" };
 
         // The program runs on the test's display; X's own allocations, which JUCE
         // leaves behind when it unloads libX11, are not this program's leaks.
@@ -77,7 +88,10 @@
         return *process;
     }
 
-    juce::File settingsFile() const { return home.getChildFile (".config/Vorn/VornTyx.xml"); }
+    static juce::File settingsFileIn (const juce::File& folder) { return folder.getChildFile ("Vorn/VornTyx.xml"); }
+
+    /** Where the settings are while XDG_CONFIG_HOME is not set. */
+    juce::File settingsFile() const { return settingsFileIn (home.getChildFile (".config")); }
 
     void writeSettings (const juce::Identifier& key, const juce::var& value)
     {
@@ -214,6 +228,7 @@
     juce::File home { homeHolder.getFile() };
     juce::File unitFolder { home.getChildFile ("units") };
     juce::File runtimeFolder { home.getChildFile ("run") };
+    juce::File configFolder { home.getChildFile ("config") }; // left for the program to create
     juce::OwnedArray<juce::ChildProcess> processes;
 };
 } // namespace
@@ -293,6 +308,56 @@
 
     const auto output = program.readAllProcessOutput();
     EXPECT_TRUE (output.contains ("running without the inter-process broadcast")) << output;
+}
+
+TEST_F (ProgramFixture, theSettingsGoIntoTheConfigFolderOfTheEnvironment)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String configHome;
+        juce::File used, unused;
+    };
+    const Case cases[] = {
+        { "an absolute path", configFolder.getFullPathName(), settingsFileIn (configFolder), settingsFile() },
+        { "a relative path", "relative-config", settingsFile(), settingsFileIn (configFolder) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.used.deleteFile();
+        c.unused.deleteFile();
+
+        DBusBroadcast bus;
+        auto& program = launch ({}, withConfigFolder (c.configHome));
+        ASSERT_TRUE (waitForInstance (bus));
+        ASSERT_TRUE (sendWithDBusSend ("Vorn Tyx Control Panel quit"));
+        ASSERT_TRUE (program.waitForProcessToFinish (30000));
+        EXPECT_EQ (program.getExitCode(), 0u);
+        EXPECT_TRUE (c.used.existsAsFile());
+        EXPECT_FALSE (c.unused.existsAsFile());
+    }
+}
+
+TEST_F (ProgramFixture, formerSettingsAreTakenOverIntoTheConfigFolderOnce)
+{
+    writeSettings (ids().ShowTrayIcon, false);
+    const auto formerText = settingsFile().loadFileAsString();
+    const auto environment = withConfigFolder (configFolder.getFullPathName(), withoutSessionBus());
+
+    // Without a unit the program ends by itself only when it has read the former file.
+    auto& first = launch ({}, environment);
+    ASSERT_TRUE (first.waitForProcessToFinish (60000));
+    EXPECT_EQ (first.getExitCode(), 0u);
+    EXPECT_TRUE (settingsFileIn (configFolder).existsAsFile());
+    EXPECT_EQ (settingsFile().loadFileAsString(), formerText);
+
+    // From then on the new file counts, whatever the former one says.
+    writeSettings (ids().ShowTrayIcon, true);
+    auto& second = launch ({}, environment);
+    ASSERT_TRUE (second.waitForProcessToFinish (60000));
+    EXPECT_EQ (second.getExitCode(), 0u);
 }
 
 TEST_F (ProgramFixture, theProgramReadsASimulatedUnitAndRereadsOnTheBroadcast)
@@ -459,6 +524,14 @@
     EXPECT_EQ (second.getExitCode(), 0u);
     const auto output = second.readAllProcessOutput();
     EXPECT_TRUE (output.contains (TyxControlPanelApplication::alreadyRunningLine)) << output;
+    EXPECT_TRUE (first.isRunning());
+
+    // The lock is the user's, not the configuration folder's: another folder changes nothing.
+    auto& elsewhere = launch ({}, withConfigFolder (configFolder.getFullPathName(), withoutSessionBus()));
+    ASSERT_TRUE (elsewhere.waitForProcessToFinish (30000));
+    EXPECT_EQ (elsewhere.getExitCode(), 0u);
+    const auto elsewhereOutput = elsewhere.readAllProcessOutput();
+    EXPECT_TRUE (elsewhereOutput.contains (TyxControlPanelApplication::alreadyRunningLine)) << elsewhereOutput;
     EXPECT_TRUE (first.isRunning());
 
     // It holds the lock, not a file that outlives it: once it has gone, a launch runs.
